When download --clear-after keeps the log because the capture file does not match the download, the refusal says only that the file "reads back different from the download". The same words appear when the file cannot be read back at all. The user cannot tell a truncated file from a damaged or overlong one, or where to look. The refusal should say where the capture goes wrong, by block and, for a file that ends early, by byte count. It should report an unreadable capture as unreadable. What counts as safe to erase must not change.

The comparison in WhyNotSafe is a single test, CheckOfFile(capture) != expected. CheckOfFile returns an optional TContentCheck, which is a hash and a size, and nullopt when the file cannot be read. An empty optional is unequal to any value, so an unreadable capture takes the same branch as one with wrong content, and both produce "reads back different from the download". For the unreadable file that sentence is misleading, because nothing was read back that could differ.

For a file that can be read, the message is true but gives no help. The log stays, which is right, but the user now holds a capture of unknown quality. They want to know whether its tail is missing, whether something in the middle is damaged, or whether something was written after it. The code knows that the two checks differ and keeps nothing that could say where.

The cause is what the onBlock handler accumulates. It adds each block and a CR LF to one running TContentCheck, and only the final value survives. A hash of the whole content can say yes or no, but it cannot be split afterwards. To place a difference I need something recorded while the blocks arrive.

The cheapest record is the running check itself, saved after each block. TExpectedCapture holds the final value in whole and the intermediate values in upToBlock, and AddBlock updates both. The check is a 64-bit hash and a 64-bit size, so this costs sixteen bytes of content per block. It also grows during a download that does not use --clear-after, which I accept: a block is probably around two kilobytes, so the record stays a small fraction of the data transferred.

Keeping the blocks themselves would allow a byte-exact answer, but it would hold the whole log in memory, which the running check exists to avoid. Comparing sizes alone would need no extra record, but it only separates a shorter file from a longer one and says nothing about damage that leaves the length unchanged. An independent hash per block would also work. The cumulative form needs no second accumulator, though, and its size field gives the offset where each block ends.

WhereDifferent opens the capture with OpenForReading and walks it in pieces of the expected block lengths, feeding its own running check. Each piece is as long as the next saved size minus the size found so far. That subtraction is sound because the loop continues only while the two checks are equal, so the earlier sizes agree. The piece is never empty, since every block counts at least its CR LF. The first block whose check does not match is the one to name.

Take two blocks, "ab" and "cd". The capture should hold the eight bytes "ab\r\ncd\r\n", and the saved sizes are 4 and 8. Suppose the file holds "ab\r\ncx\r\n". Today the reason ends at "reads back different from the download". With the new code the first four bytes match, the next four do not, and the reason continues with ": block 2 of 2 is the first that differs".

Now suppose the file holds only "ab\r\nc". The present reason is word for word the same as in the previous case. The new code reads four bytes that match, asks for four more and gets one, and the reason continues with ": it ends before block 2 of 2 is complete, after 5 of 8 bytes". I test for the short read before comparing hashes, because an incomplete block always has a different check and "differs" would hide the more useful fact. The bytes that did arrive from that block are not judged, and the wording does not claim they are good.

Three outcomes remain once every block has been found or the reading breaks off. If all blocks match and the file still has bytes, it holds more after the end of the download. That also covers a download with no blocks whose capture is not empty. If all blocks match and nothing follows, the file must have changed between the two readings, so the message says that a second reading found it right. A stream that cannot be opened again, or that fails in the middle of a block, gets its own words, so an input error is not presented as a short file.

None of this touches the decision. WhyNotSafe still returns a reason whenever the check of the whole file is missing or unequal, and the second reading only supplies text for a refusal already made. Even when that second reading finds the file right, the log stays. A file that gave two different answers within moments is a poor basis for an erase that cannot be undone. The extra reading happens only on the mismatch path, so a good capture is still read back once.

On the wording, I keep "reads back different from the download" and append the detail after a colon, so anyone searching for the existing phrase still finds it. Only the unreadable case gets a new sentence, "could not be read back", because there the old one was wrong. Blocks are numbered from 1 and given with their total, so "block 1 of 40" and "block 40 of 40" tell the user at once how much of the file is good.

The explanation of the CR LF rule moves next to AddBlock, since that is now where the rule is applied. The remark that the handler must not outlive the function stays where the handler is set. The handler still captures by reference, and the track still gets its blocks from the same lambda. I also add a sentence to the comment at the top, because a second reading of the file is behaviour a maintainer should know about.

A test should pin the two examples above with their exact endings. It should add a capture with extra bytes after the last block, a capture that uses plain LF, which must name block 1, and a capture that cannot be read but can still be flushed, where the system allows that. Each should also check that the log is not cleared. A matching capture should still get past this check with no reason given. The second-reading outcome depends on the file changing at the right moment, so I would leave it to review rather than build a fragile test for it.

@@ -3,10 +3,16 @@
  * arrives goes to a content check and, when asked for, to the track export; the track is then
  * finished and reported. With --clear-after, the interruption, the files and the presence of
  * someone to ask are checked in that order, and ClearLog is reached only when all three pass.
+ * A capture that reads back different is read once more, to name the block where it goes wrong;
+ * the log stays whatever that second reading finds.
  */
 #include "app/cli/download_command.h"
 
+#include <cstddef>
+#include <fstream>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/durable_file.h"
 #include "app/cli/exit_codes.h"
@@ -17,6 +23,23 @@
 namespace cli {
 
 namespace {
+
+// What the capture file must read back as. Beside the check of the whole file it keeps the check
+// of the file up to the end of each block, so a difference can be traced to its block without
+// keeping the blocks themselves.
+struct TExpectedCapture {
+    TContentCheck whole;
+    std::vector<TContentCheck> upToBlock;
+
+    // The capture is expected to hold each block followed by CR LF: block "ab" counts as the
+    // four bytes "ab\r\n". Another line ending in the file would make the comparison fail and
+    // keep the log.
+    void AddBlock(std::string_view text) {
+        whole.Add(text);
+        whole.Add("\r\n");
+        upToBlock.push_back(whole);
+    }
+};
 
 // A file the download wrote, on the disk with its folder entry; the reason when it is not.
 std::optional<std::string> NotOnDisk(const std::string& what, const std::string& path) {
@@ -31,10 +54,49 @@
     return std::nullopt;
 }
 
+// Where the capture file stops being what the download gave, for the end of the refusal. Reads
+// the file a second time, so it is called only once the checks of the whole file have differed.
+std::string WhereDifferent(const std::string& capture, const TExpectedCapture& expected) {
+    std::ifstream file = OpenForReading(capture);
+    if (!file) {
+        return "it could not be opened a second time";
+    }
+    TContentCheck found;
+    std::string bytes;
+    const size_t blocks = expected.upToBlock.size();
+    for (size_t i = 0; i < blocks; ++i) {
+        const TContentCheck& wanted = expected.upToBlock[i];
+        const std::string block =
+            "block " + std::to_string(i + 1) + " of " + std::to_string(blocks);
+        // Everything before this block matched, so the sizes differ by this block alone.
+        bytes.resize(static_cast<size_t>(wanted.size - found.size));
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(file.gcount()));
+        found.Add(bytes);
+        if (file.bad()) {
+            return block + " could not be read";
+        }
+        // Before the hashes: an incomplete block differs in any case, and its end says more.
+        if (found.size < wanted.size) {
+            return "it ends before " + block + " is complete, after " +
+                   std::to_string(found.size) + " of " + std::to_string(expected.whole.size) +
+                   " bytes";
+        }
+        if (found != wanted) {
+            return block + " is the first that differs";
+        }
+    }
+    if (file.peek() != std::ifstream::traits_type::eof()) {
+        return "it holds more after the end of the download";
+    }
+    // The file changed between the two readings, which is no ground for trusting it.
+    return "only a second reading found it right";
+}
+
 // Why the log must stay, or nullopt when it may be erased. `capture` and `output` are empty
 // when not asked for.
 std::optional<std::string> WhyNotSafe(int downloadCode, const std::string& capture,
-                                      const TContentCheck& expected, const std::string& output,
+                                      const TExpectedCapture& expected, const std::string& output,
                                       const TTrackExport* track,
                                       std::optional<TTrackExport::TOutcome> trackOutcome) {
     if (downloadCode == kFileError) {
@@ -50,8 +112,13 @@
         // Compares the file as it reads back with what the blocks added up to, so a capture that
         // was flushed but differs still keeps the log. The output file is only flushed, not
         // compared.
-        if (CheckOfFile(capture) != expected) {
-            return "the capture file " + capture + " reads back different from the download";
+        const std::optional<TContentCheck> found = CheckOfFile(capture);
+        if (!found) {
+            return "the capture file " + capture + " could not be read back";
+        }
+        if (*found != expected.whole) {
+            return "the capture file " + capture + " reads back different from the download: " +
+                   WhereDifferent(capture, expected);
         }
     }
     if (!output.empty()) {
@@ -87,14 +154,11 @@
         }
     }
     // What the capture file must hold afterwards, and the track, block by block.
-    TContentCheck expected;
+    TExpectedCapture expected;
     // Holds references to `expected` and `track`, so it must not be called after this function
-    // returns. The capture is expected to hold each block followed by CR LF: block "ab" counts as
-    // the four bytes "ab\r\n". Another line ending in the file would make the comparison fail and
-    // keep the log.
+    // returns.
     command.options.onBlock = [&](std::string_view text) {
-        expected.Add(text);
-        expected.Add("\r\n");
+        expected.AddBlock(text);
         if (track) {
             track->Feed(text);
             track->Feed("\r\n");
